In the test for where the tutorial text goes around the hole, the target of every case is measured in units from the screen's centre, but the expected text position is a fraction of the screen height. Three rows repeat the same conversion to get it, so a row is hard to check by eye. Expected positions should read in the target's units, with every check as strict as before.

Each `Case` gives the target's `at` and `size` in units from the screen's centre, but its last field, `anchor`, is a fraction of the screen height measured from the bottom. To bridge the two, the three rows where the text moves each carry `+ 960) / 1920.0f`, while the two rows where it stays use a bare `0.7f`. The same quantity is therefore written in two ways, and neither can be compared directly with the target beside it. The long comment under the table exists largely to translate between them, with remarks such as 1164 of 1920 and 1490 of 1920.

I want the table to hold the band's centre in the target's units and to do the conversion once, next to the comparison. The field becomes `textCentre`, and the loop computes `(c.textCentre + 960) / 1920` before `EXPECT_NEAR`. The alternative is to convert the measured anchor back into units and compare there. That would change what the tolerance of `1e-5f` means, because it is stated in screen heights. Converting the expected value keeps the tolerance and the measured side exactly as they are.

In the first row the target is centred at 384 and is 100 high, so the hole's lower edge is at 334. The present row says `(254 - 50 + 960) / 1920.0f`, where 254 already has the margin folded in, and the result is 1164 / 1920, or 0.60625. The new row says `334 - 80 - 50`, which is the edge, the margin and half the band. That is 204, and the loop turns it into the same 1164 / 1920. The third row works upwards in the same way: `400 + 80 + 50` is 530, which gives 1490 / 1920 under both forms.

The rows that stay need the most care, because their expectation changes from the literal `0.7f` to a computed value. A band centre of 384 gives 1344 / 1920, which is again 0.7, so the check is no looser. Both rows need this number, so I give it the name `kUnmoved` with its derivation beside it. The margin is still passed to the highlighter through `c.margin`; writing it out again in the sum is deliberate, since the expectation should be worked out independently of the code under test.

The comment has to change with the table. It should explain the three terms of a sum and keep the reason why the last target leaves no room: it spans -900 to 900, and 80 of margin plus 100 of text does not fit in the 60 left on either side. The case names, targets, margins and order stay, as does the check that both anchors share one height. No new case is needed, because the five rows pin the same five positions as today.

@@ -100,20 +100,22 @@
         const char* name;
         Vector2 at, size;  // the target, from the screen's centre
         float margin;
-        float anchor;  // of the text band, in screen heights
+        float textCentre;  // the middle of the text band, from the screen's centre too
     };
-    // The text band is 100 high at 70 %, its centre 384 above the middle of 1920.
+    // Where the band sits when nothing moves it: 70 % of 1920 is 1344, which is 384 above the
+    // middle.
+    constexpr float kUnmoved = 384;
+    // A moved band is worked out from the hole's near edge, the margin and half the band's height
+    // of 100.
     const Case cases[] = {
-        {"upper half: below the hole", {0, 384}, {200, 100}, 80, (254 - 50 + 960) / 1920.0f},
-        {"without margin: closer", {0, 384}, {200, 100}, 0, (334 - 50 + 960) / 1920.0f},
-        {"lower half: above the hole", {0, -100}, {200, 1000}, 80, (480 + 50 + 960) / 1920.0f},
-        {"clear of the band: stays", {0, -500}, {200, 100}, 80, 0.7f},
-        {"no room either way: stays", {0, 0}, {1080, 1800}, 80, 0.7f},
+        {"upper half: below the hole", {0, 384}, {200, 100}, 80, 334 - 80 - 50},
+        {"without margin: closer", {0, 384}, {200, 100}, 0, 334 - 50},
+        {"lower half: above the hole", {0, -100}, {200, 1000}, 80, 400 + 80 + 50},
+        {"clear of the band: stays", {0, -500}, {200, 100}, 80, kUnmoved},
+        {"no room either way: stays", {0, 0}, {1080, 1800}, 80, kUnmoved},
     };
-    // In the first case the hole reaches down to 384 - 50 = 334. The margin of 80 puts the band's
-    // top at 254 and its centre at 204, which is 1164 of 1920 from the bottom. The third hole ends
-    // at 400, so the band goes up to 400 + 80 + 50 = 530, or 1490 of 1920. The last one spans -900
-    // to 900, and with the margin neither side has space for 100 more.
+    // The last hole spans -900 to 900, which leaves 60 on either side: too little for the margin
+    // and the band.
     for (const Case& c : cases) {
         target->SetSizeDelta(c.size);
         target->SetAnchoredPosition(c.at);
@@ -123,7 +125,9 @@
         options.Margin = c.margin;
         options.Padding = 10;
         highlighter->Show(options);
-        EXPECT_NEAR(TextAnchor(), c.anchor, 1e-5f) << c.name;
+        // Anchors count in screen heights from the bottom edge, which is 960 below the centre.
+        const float anchor = (c.textCentre + 960) / 1920;
+        EXPECT_NEAR(TextAnchor(), anchor, 1e-5f) << c.name;
         // Both anchors share one height, and the upper one reaches the right edge.
         EXPECT_EQ(highlighter->_text->rectTransform()->anchorMax(), Vector2(1, TextAnchor())) << c.name;
         EXPECT_EQ(highlighter->_text->text(), "Your new room");
